When 导入 refuses the draws in the import/export window, the user has to hunt for the faulty line. The format box gives a line number, but the editor shows no numbers, and the notice about unacceptable reds or blue is shown with nothing in the editor pointing to its line. In a history of thousands of draws that is slow work.

The editor should number its lines, counting Shift+Enter breaks too. A line that stops an import should be scrolled to, marked and ready for typing while the message is up. The mark goes when the text changes or 导入 runs again. Messages, status texts and `ImportDrawFileLines` stay as they are.

The import already knows which line it refuses. `CheckDrawFileLines` returns the first bad line counted from 1, and a failed store is turned into the same count by adding 1 to its index. That number ends up in `badLine`, and the window never receives it: `Btn_InportClick` passes in the text and a status callback, and the only thing that comes back is a bool.

What the user gets depends on the kind of problem. For a line that cannot be read, `badLine` goes into `formatBoxText`, so the box can name the line. `Memo1` is a plain `QPlainTextEdit` without wrapping, however, and it has no line numbers, so the user must count down to the line. For unacceptable numbers, the code shows the notice from `CheckDrawNumbers`, which is given the reds and the blue and no line. That notice therefore cannot say where the draw stands.

Take three lines of which the third is "2004088:02-10-19-22-24-34-12". The red 34 lies outside 1..33, so the check reports a numbers problem with line 3. Today the notice appears, the status says the import stopped, and the editor stays where it was. With the new lines the caret moves to the start of line 3, that line gets a coloured background, and the same notice then appears with the line in view.

Take next a text whose second line is only "2004089". It is too short for the fixed columns, so it is a format problem with `badLine` equal to 2. Today the box is built for line 2 and the user counts. With the new lines the strip beside the text shows a 2 next to the marked line, and the box still carries the same number.

The simplest alternative is to add the line number to the numbers notice. I decide against it because it changes a message that other code may compare word for word, and because it still leaves the user counting lines in an editor without numbers. Marking the line helps in both cases and changes no text.

The import logic also has to stay usable without the window, since tests and the benchmark call `ImportDrawFileLines` with their own lines. Its signature is declared elsewhere and must not change. I therefore turn the body into a file-local `importLines` with one more callback, which receives the refused line. `ImportDrawFileLines` becomes a thin wrapper that passes an empty callback, so its callers get the same statuses, boxes and result as before.

The callback runs before the box, not after the function returns. A box is modal, and the user wants to compare its text with the offending line while reading it. Both refusal paths call it after the hourglass has been lifted, directly ahead of their box. A failed store takes the second path too, and since the checked rows come one per line, its index plus 1 is the right line in the editor.

For the numbers I add a small subclass of `QPlainTextEdit` in the unnamed namespace. Qt exposes `firstVisibleBlock`, `blockBoundingGeometry` and `setViewportMargins` only to subclasses, so a separate widget beside the editor could not stay aligned with the text. `Memo1` keeps its declared type and its object name, so code that finds it as a `QPlainTextEdit` still does. The strip's width follows the number of digits in the block count and the font, which the window sets only after construction; that is why the subclass also reacts to a font change.

One detail would make the numbers wrong. In a `QPlainTextEdit`, Shift+Enter inserts a line separator inside the current block, while `toPlainText` gives that separator back as a line feed. The import would then count two lines where the editor counts one block, and every later number would be off by one. The subclass handles that key as a plain Return, so the break starts a new block and the text handed to the import is the same. A separator character pasted from another program could still shift the count; I consider that rare enough to leave alone for draw data.

The mark is an extra selection with the full-width property, not a real selection. A real selection would be replaced by the first key the user presses, which is dangerous on a line that usually needs one digit corrected. I set both background and foreground, so the line stays readable under a dark palette. The editor also takes the keyboard focus, so the user can type the correction once the box is closed.

The mark must not outlive its reason. Any change of the text clears it, which covers both the correction and the loading of another file, because `setPlainText` also emits `textChanged`. That alone is not enough: a store can fail for a reason outside the text, and the user may press 导入 again without touching anything. `Btn_InportClick` therefore clears the mark before it starts, so a successful second attempt does not leave a line coloured as faulty.

The early return for a busy host stays first in `importLines`, without a status text and without calling the new callback. Only its comment changes, because the function reached without the window is now the wrapper. An `AppError` from `storeDraws` still passes through and marks nothing, since no particular line is to blame when a transaction cannot begin or commit.

The existing checks on the status sequence and on the stored result should hold unchanged. New tests should load a file with a bad third line, run the import, and check that the caret's block number is 2 and that `extraSelections` has one entry. The scripted dialogs can run a function while a box is up, which lets a test confirm that the mark is already there at that moment. Further cases are an edit clearing the mark, a clean import leaving none, and Shift+Enter raising both the block count and the size of `memoLines` by one when text follows the break.

@@ -4,7 +4,8 @@
  * are enabled and whether the editor starts with the stored draws. Both directions work on the
  * editor's present text, so edits made there count. An import goes from the editor through
  * ImportDrawFileLines, which checks, stores and then has the host reload its tables; it is refused
- * while the host is busy.
+ * while the host is busy. The editor numbers its lines, and a line that stops an import is marked
+ * there with the caret on it.
  */
 #include "draws/InOutFrm.h"
 
@@ -20,9 +21,13 @@
 #include "platform/WindowPlace.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,15 +44,118 @@
 
 const QString kStopped = QStringLiteral("导入过程因错误停止，请检查开奖数据文件!");
 
-} // namespace
+// The editor of the window: a plain text edit with its line numbers in a strip at the left. They
+// count from 1, as the format box does.
+class NumberedMemo : public QPlainTextEdit {
+public:
+    explicit NumberedMemo(QWidget* parent) : QPlainTextEdit(parent), strip_(new NumberStrip(this))
+    {
+        connect(this, &QPlainTextEdit::blockCountChanged, strip_, [this] { fitStrip(); });
+        // Sent for scrolling as well as for changed text.
+        connect(this, &QPlainTextEdit::updateRequest, strip_, [this] { strip_->update(); });
+        fitStrip();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeStrip();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitStrip();
+    }
+
+    // Shift+Enter would break the line inside its block: the import would then count two lines
+    // where the strip counts one. It starts a new block here, as Enter does.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::InsertLineSeparator)) {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QPlainTextEdit::keyPressEvent(&enter);
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    class NumberStrip : public QWidget {
+    public:
+        explicit NumberStrip(NumberedMemo* memo) : QWidget(memo), memo_(memo) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { memo_->paintNumbers(event->rect()); }
+
+    private:
+        NumberedMemo* memo_;
+    };
+
+    static constexpr int kPad = 4;   // blank pixels on each side of a number
+
+    // Makes the strip wide enough for the last line's number.
+    void fitStrip()
+    {
+        const int digits = static_cast<int>(QString::number(blockCount()).size());
+        setViewportMargins(2 * kPad + digits * fontMetrics().horizontalAdvance(QLatin1Char('9')), 0, 0, 0);
+        placeStrip();
+    }
+
+    // The strip fills the margin left of the text.
+    void placeStrip()
+    {
+        const int left = contentsRect().left();
+        strip_->setGeometry(left, viewport()->y(), viewport()->x() - left, viewport()->height());
+    }
+
+    void paintNumbers(const QRect& area)
+    {
+        QPainter painter(strip_);
+        painter.fillRect(area, palette().color(QPalette::AlternateBase));
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= area.bottom()) {
+            painter.drawText(QRectF(0, top, strip_->width() - kPad, fontMetrics().height()), Qt::AlignRight,
+                             QString::number(block.blockNumber() + 1));
+            top += blockBoundingRect(block).height();
+            block = block.next();
+        }
+    }
+
+    QWidget* strip_;
+};
+
+// Shows the user a line (1-based) of the editor: scrolled into view, coloured, with the caret at
+// its start. The text is not selected, so the next key typed does not replace the line.
+void markLine(QPlainTextEdit& memo, int line)
+{
+    const QTextBlock block = memo.document()->findBlockByNumber(line - 1);
+    if (!block.isValid())
+        return;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(QColor(255, 210, 210));
+    mark.format.setForeground(Qt::black);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    memo.setTextCursor(mark.cursor);
+    memo.centerCursor();
+    memo.setExtraSelections({mark});
+    memo.setFocus();
+}
 
 // Returns true only when all draws are stored and the host has reloaded. A refused line or a
 // failed statement is shown to the user and gives false; an AppError from storeDraws, when the
-// transaction cannot begin or commit, passes to the caller.
-bool ImportDrawFileLines(DrawsHost& host, const QStringList& lines, const StatusFn& status)
-{
-    // Checked here as well as through the disabled button, because this function can be called
-    // without the window. It returns without a status text.
+// transaction cannot begin or commit, passes to the caller. `refusedAt`, when given, is told the
+// 1-based line that stopped the import just before the box about it is shown.
+bool importLines(DrawsHost& host, const QStringList& lines, const StatusFn& status,
+                 const std::function<void(int line)>& refusedAt)
+{
+    // Checked here as well as through the disabled button, because ImportDrawFileLines can be
+    // called without the window. It returns without a status text.
     if (host.busyState().busy())
         return false;
     status(QStringLiteral("开始导入开奖数据..."));
@@ -59,6 +167,9 @@
     // the general format box used for other problems.
     if (check.problem == DrawFileCheck::Numbers) {
         hourglass.restore();
+        // The notice speaks of the numbers only; the line is made known here.
+        if (refusedAt)
+            refusedAt(badLine);
         std::array<int, 7> reds = check.reds;
         if (const std::optional<Notice> problem = CheckDrawNumbers(reds, check.blue))
             showNotice(*problem);
@@ -82,9 +193,19 @@
         badLine = failed + 1;
     }
     hourglass.restore();
+    if (refusedAt)
+        refusedAt(badLine);
     showMessage(formatBoxText(badLine), kCaption, MsgIcon::Error);
     status(kStopped);
     return false;
+}
+
+} // namespace
+
+// The import without an editor: there is no line to mark.
+bool ImportDrawFileLines(DrawsHost& host, const QStringList& lines, const StatusFn& status)
+{
+    return importLines(host, lines, status, {});
 }
 
 // The window keeps a reference to the host, so the host must outlive it.
@@ -100,7 +221,9 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(4, 4, 4, 0);
     auto* body = new QHBoxLayout;
-    Memo1 = new QPlainTextEdit(this);
+    Memo1 = new NumberedMemo(this);
+    // A changed text, corrected or newly loaded, no longer has the line marked as refused.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { Memo1->setExtraSelections({}); });
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -195,10 +318,13 @@
 }
 
 // The result is not needed here: success and refused lines have already been reported through the
-// status label or a box.
+// status label or a box, and a refused line is marked in the editor.
 void TInOutFrm::Btn_InportClick()
 {
-    ImportDrawFileLines(host_, memoLines(), [this](const QString& t) { StatusBar1->setText(t); });
+    // A failed store may succeed on the same text, so the last mark goes before the new attempt.
+    Memo1->setExtraSelections({});
+    importLines(host_, memoLines(), [this](const QString& t) { StatusBar1->setText(t); },
+                [this](int line) { markLine(*Memo1, line); });
 }
 
 void TInOutFrm::Btn_ExportClick()
